A config file that sets `cn` or `global` under `trackers` replaces the built-in list of that group. An operator who only wants to add one tracker must therefore copy the whole built-in list and keep that copy current by hand. Please let config.json name additional trackers per group, under `extra_cn` and `extra_global`, which join the group's list instead of replacing it. Files without these keys must give the same settings as today.

The `trackers` field reads its object with `groups_record()`, starting from `c.trackers`, which holds the built-in groups at that point. A group missing from the file keeps its built-in list, but a group that is present is overwritten entirely. There is no way to say "the built-in list plus this one". The operator can only copy the built-in addresses into the file, and that copy goes stale when the built-in list changes.

I want `extra_cn` and `extra_global` to sit beside `cn` and `global` in the same object. The obvious route is two more fields in the existing table that append to the group. However, a record's fields are read in the order they are written, so an `extra_cn` placed before `cn` would be appended first and then overwritten. A second table over the same object avoids this. It reads the extra lists into an empty `TrackerGroups`, and they are appended only after both reads succeed. `AppConfig` needs no new member, because the result is still one list per group.

The fallback needs care. If `cn` holds only unusable entries, the group should go back to its built-in list. If I appended first and normalized later, one valid extra tracker would make the list non-empty, and the built-in trackers would be lost. So each group goes through `normalize_tracker_list` with its built-in list as fallback before the extras are added. The extras themselves can be invalid or repeat an entry, and the normalization that `parse_app_config` does afterwards handles both. For a file without extras, the earlier normalization should change nothing in the final result, since a second pass over a clean list keeps it as it is.

Take a `trackers` object with only `extra_cn: [A]`, where A is a valid tracker outside the built-in list. Today the key is probably skipped as unknown, and `cn` stays the built-in list. With the new reading, `cn` is the built-in list followed by A. For `extra_cn: [A], cn: [B]` with B valid too, today's result is B alone, and the new result is B, A, whichever key comes first. For `cn: []` with `extra_cn: [A]`, the result is again the built-in list followed by A, so an empty `cn` does not mean "only my extras". Someone who wants that puts A in `cn` itself.

The extra keys also become typed: a value that `read_string_list` refuses makes the field fail, like a malformed `cn`, and `c.trackers` is not assigned. Such a value under these names was probably ignored until now, so a caller could notice that. Tests should pin the appended order for both groups, both key orders, the empty `cn` case, an extra that repeats a built-in tracker, an invalid extra being dropped, and a wrongly typed extra making `parse_app_config` return an error.

@@ -67,6 +67,34 @@
                                                         json::field("global", &TrackerGroups::global, json::read_string_list),
                                                     }};
     return record;
+}
+
+// "extra_cn" and "extra_global" stand beside "cn" and "global" in the same object. They have a
+// table of their own, so that their lists stay apart from the groups they extend.
+const json::Record<TrackerGroups>& extra_groups_record() {
+    static const json::Record<TrackerGroups> record{
+        "struct TrackerGroups",
+        json::UnknownKeys::SkipUnlessRepeated,
+        {
+            json::field("extra_cn", &TrackerGroups::cn, json::read_string_list),
+            json::field("extra_global", &TrackerGroups::global, json::read_string_list),
+        }};
+    return record;
+}
+
+// Extra trackers go behind their group, in whatever order the keys are written. The group takes
+// its fallback first, so a valid extra does not keep an unusable list from being replaced by the
+// built-in one. Invalid and repeated extras are left for parse_app_config to drop.
+Result<TrackerGroups> read_tracker_groups(const json::Value& v, const TrackerGroups& builtin) {
+    auto groups = read_object(groups_record(), v, "struct TrackerGroups", builtin);
+    if (!groups) return groups.failure();
+    auto extra = read_object(extra_groups_record(), v, "struct TrackerGroups");
+    if (!extra) return extra.failure();
+    normalize_tracker_list(groups->cn, builtin.cn);
+    normalize_tracker_list(groups->global, builtin.global);
+    groups->cn.insert(groups->cn.end(), extra->cn.begin(), extra->cn.end());
+    groups->global.insert(groups->global.end(), extra->global.begin(), extra->global.end());
+    return groups;
 }
 
 const json::Record<AppConfig>& config_record() {
@@ -92,10 +120,10 @@
             // Groups given in part keep the built-in list of the other.
             json::Field<AppConfig>{"trackers",
                                    [](const json::Value& v, AppConfig& c) -> Status {
-                                       // The read starts from c.trackers, which holds the built-in
-                                       // groups put there by default_app_config. It is assigned
-                                       // only once the read has succeeded.
-                                       auto groups = read_object(groups_record(), v, "struct TrackerGroups", c.trackers);
+                                       // c.trackers holds the built-in groups put there by
+                                       // default_app_config. It is assigned only once the read
+                                       // has succeeded.
+                                       auto groups = read_tracker_groups(v, c.trackers);
                                        if (!groups) return groups.failure();
                                        c.trackers = std::move(*groups);
                                        return ok_status();
